The feedback stage tests check how many rows and files a stage payload holds, but they tie few of those rows to the search result they describe. A payload with the right counts and shifted ranks or line numbers in its middle could pass. The tests should confirm that each payload row matches the result at its position and that files keep row order. They should also cover a result list shorter than the minimum row count, and seeds whose ranks have gaps between them because empty results were skipped. Existing checks must stay.

The payload test builds 30 results and asks for 5 rows, then checks that 20 rows and 18 distinct files come back and that the first file is same.md. These are mostly checks of size. After them the test picks out `payload["rows"][0]` for a closer look. A trace reader depends on something stronger: a row at any position has to identify the result it came from, otherwise a rank in the trace points at the wrong evidence.

Take the result at index 19. It has path f19.md, start line 19 and end line 21, because `row` sets the end two lines after the start. Its payload row should have rank 20 and ref f19.md:19. Under the present size checks, a payload that gave this row rank 19 or start line 18 would still have 20 rows and 18 files, so those checks would pass. With a comparison of every row, the same payload fails at that index.

I could write out more expectations for a few chosen rows, but that only moves the blind spot to the rows I leave out. Comparing each row with `results[i]` covers all of them and needs no table of literals. The comparison belongs in a helper, `expect_rows_trace_back`, because I want it for three payloads: the one with 20 rows, the one with 25 rows, and one from a short list. Each loop pass sets a `SCOPED_TRACE` with the row index, so a failure says which row is wrong.

The helper compares rank, ref, file_path, start_line and end_line. I leave score and channels out of it, since those describe how a result was found rather than where it sits, and how they are derived would have to be checked in the implementation first. The expected ref is the path, a colon and the start line. The helper also asserts that the payload has no more rows than the list has results, so the loop cannot index past the end of `results`.

The result list is built inline in the payload test today, and the short-list case needs the same shape with another length. I therefore turn it into `numbered_results(count)`, where the first three results share same.md and each later one has its own file. The payload test calls it with 30 and still sets the extractor on `results[4]` afterwards, so its input is the same as before.

The file list deserves a check of its order as well. The first entry, same.md, already rules out plain alphabetical order, but the other 17 entries are only counted there. Since indexes 3 to 19 each bring a new file, entry 1 should be f3.md and entry 17 should be f19.md. I pin those two ends. I do not add a file count for the request of 25, because nothing here says whether the file list has a limit of its own.

A short list is a separate edge case. A request of 5 is raised to 20 rows, but a list of four results has nothing to fill them with. The payload should then report a result_count of 4, hold four rows, and list same.md and f3.md. This guards against a loop that runs to the raised limit instead of the end of the list, and the row comparison applies there too.

Seeds need the matching check on the other side of the stage. An empty result produces no seed but still uses up its rank, and this matters most when empty results lie between useful ones. For a.md, empty, b.md, empty, empty, c.md with a limit of 6, the seeds should have ranks 1, 3 and 6. An implementation that numbered seeds as it emitted them would give 1, 2 and 3. With a limit of 5, the fifth result is empty and c.md is out of reach, so two seeds remain.

Only the tests change, so the feedback stage itself behaves as before. The existing assertions keep their values; the check for 25 rows just reads from a named payload, so that the same object can also go through the row comparison. The helpers use `std::vector` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in. The expectations follow from the header's description of ranks and payloads and from the values these tests already pin.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,29 @@
 SearchResult row(const std::string& path, const std::string& content, std::optional<std::string> title = std::nullopt,
                  std::int64_t line = 1) {
   return SearchResult(-1, path, content, std::move(title), std::nullopt, line, line + 2, 0.5);
+}
+
+// Results 0 to 2 share one file, each later one has its own, and result i starts at line i.
+std::vector<SearchResult> numbered_results(int count) {
+  std::vector<SearchResult> results;
+  for (int i = 0; i < count; ++i) {
+    results.push_back(row(i < 3 ? "same.md" : "f" + std::to_string(i) + ".md", "x", {}, i));
+  }
+  return results;
+}
+
+// Every payload row must describe the result at its own position in the list.
+void expect_rows_trace_back(const nlohmann::ordered_json& payload, const std::vector<SearchResult>& results) {
+  const auto& rows = payload["rows"];
+  ASSERT_LE(rows.size(), results.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i]["rank"], i + 1);
+    EXPECT_EQ(rows[i]["ref"], results[i].file_path + ":" + std::to_string(results[i].start_line));
+    EXPECT_EQ(rows[i]["file_path"], results[i].file_path);
+    EXPECT_EQ(rows[i]["start_line"], results[i].start_line);
+    EXPECT_EQ(rows[i]["end_line"], results[i].end_line);
+  }
 }
 
 TEST(FeedbackSeeds, SeedTextAndRanks) {
@@ -43,9 +68,31 @@
   EXPECT_EQ(feedback_seeds_from_results({all_fields}, 1)[0].text, "p.md\ndeclared\nT\n## Section\n12| shown\ncontent");
 }
 
+TEST(FeedbackSeeds, SkippedRowsLeaveRankGaps) {
+  const SearchResult empty = row("", "");
+  const std::vector<SearchResult> results = {row("a.md", "one"), empty, row("b.md", "two"), empty, empty,
+                                             row("c.md", "three")};
+  const auto seeds = feedback_seeds_from_results(results, 6);
+  ASSERT_EQ(seeds.size(), 3u);
+  EXPECT_EQ(seeds[0], (FeedbackSeed{1, "a.md", "a.md\none"}));
+  EXPECT_EQ(seeds[1], (FeedbackSeed{3, "b.md", "b.md\ntwo"}));
+  EXPECT_EQ(seeds[2], (FeedbackSeed{6, "c.md", "c.md\nthree"}));
+  // A limit that ends on an empty row does not reach further down to make up for it.
+  EXPECT_EQ(feedback_seeds_from_results(results, 5).size(), 2u);
+}
+
+TEST(FeedbackSeeds, StagePayloadOfShortList) {
+  // The list ends before the 20 rows that a small request is raised to, and so does the payload.
+  const auto results = numbered_results(4);
+  const auto payload = feedback_stage_payload(results, 5, "r");
+  EXPECT_EQ(payload["result_count"], 4);
+  EXPECT_EQ(payload["rows"].size(), 4u);
+  EXPECT_EQ(payload["files"].dump(), R"(["same.md","f3.md"])");
+  expect_rows_trace_back(payload, results);
+}
+
 TEST(FeedbackSeeds, StagePayloadIsBounded) {
-  std::vector<SearchResult> results;
-  for (int i = 0; i < 30; ++i) results.push_back(row(i < 3 ? "same.md" : "f" + std::to_string(i) + ".md", "x", {}, i));
+  std::vector<SearchResult> results = numbered_results(30);
   results[4].extractor = "bridge_rescue";
   const auto payload = feedback_stage_payload(results, 5, "first_round_final");
   EXPECT_EQ(payload["result_count"], 30);
@@ -54,7 +101,12 @@
   EXPECT_EQ(payload["rows"].size(), 20u);
   EXPECT_EQ(payload["files"].size(), 18u);  // three rows of one file give one entry
   EXPECT_EQ(payload["files"][0], "same.md");
-  EXPECT_EQ(feedback_stage_payload(results, 25, "r")["rows"].size(), 25u);
+  EXPECT_EQ(payload["files"][1], "f3.md");  // files keep the order of the rows
+  EXPECT_EQ(payload["files"][17], "f19.md");
+  expect_rows_trace_back(payload, results);
+  const auto wider = feedback_stage_payload(results, 25, "r");
+  EXPECT_EQ(wider["rows"].size(), 25u);
+  expect_rows_trace_back(wider, results);
 
   const auto& first = payload["rows"][0];
   std::vector<std::string> keys;
